When a control or header record is missing or repeated, the cash letter check reports it and then often reports correct totals further on as wrong. If a bundle's 70 is missing before the next 20, that bundle's items drop out of the cash letter's sums. A repeated 70 counts its bundle twice. Such a record should be reported where the break shows, and the later 70 and 90 should be compared with what the file really holds, including items outside any bundle. A repeated 70 or 90 with nothing new before it needs no count comparison. A 10 or 99 should also name every bundle or cash letter still open, because users need to find the real fault.

The checker keeps two running sums, `lote_` for the bundle and `carta_` for the cash letter, and the flags `en_lote_` and `en_carta_` say which of the two is open. In a well-formed file the 70 adds `lote_` into `carta_` and the 90 compares `carta_` with its own fields. The trouble starts when a record is missing or repeated, because the flags and the sums then stop agreeing with each other.

The present code already cares about this in one place. `Control90` adds the totals of a bundle left open, and its comment says this is so that the cash letter counts do not report the same missing 70 a second time. That is the right principle, but `Cabecera20` does not follow it. When a 20 arrives inside an open bundle, it reports the missing 70 and then runs `lote_ = {}`, so the old bundle's items, images and amount never reach `carta_`.

Take a cash letter with two bundles: the first has 2 items worth 30000 cents, the second has 3 items worth 45000 cents, and the first 70 is missing. The 90 correctly says 5 items and 75000 cents. Today the second 20 reports the missing 70, the second 70 brings `carta_` to 3 items and 45000 cents, and the 90 then gives "Items Within Cash Letter Count 5 but the file holds 3 items in the cash letter", with a similar finding for the amount. Both are false, since the file holds all 5 items. With the new lines the 20 folds the first bundle into `carta_` before starting the next one, so the 90 compares 5 with 5 and 75000 with 75000 and says nothing.

The opposite fault is a repeated 70. `Control70` reports that no bundle is open, but it goes on to compare against `lote_`, which still holds the previous bundle, and then adds it to `carta_` again. With one bundle of 2 items worth 30000 cents and its 70 written twice, `carta_` ends at 4 items and 60000 cents, and a correct 90 is told that the file holds 4 items. The real fault is one extra record, yet the reader of the report is pointed at the cash letter trailer.

The common cause is that adding a bundle's sums to `carta_` and emptying them are not done together. I want one closing step, `CerrarLote`, that clears the flag, adds the sums to `carta_` and resets `lote_`. Once the sums are zeroed as they are handed over, adding them twice is harmless, and the 20, 70 and 90 can share the step. I considered patching `Cabecera20` alone with the same additions that `Control90` has, but that would be a third copy of the code and would leave the repeated 70 broken.

Emptying the sums also helps when a 20 is missing. I expect the check detail handling adds to `lote_` regardless of `en_lote_`, which still has to be confirmed while making the change. If so, the items of a later bundle without its 20 pile up today on top of the previous bundle's totals, and the 70 compares against the mixture. Starting from zero, that 70 is compared with its own items, and only the order findings and the bundle count show the break.

That case is also why I do not simply skip all comparisons when `en_lote_` is false. Items may have arrived without their header, and their 70 is still worth checking. The rule I settle on is to compare when the bundle is open or when something has been counted since the last close. `Vacio` answers the second part from items, images and bundles; the amount needs no test of its own, because it only grows with an item.

For the repeated 70, both parts of the rule are false, so its counts are not compared with zero. Otherwise I would replace false findings at the 90 with false findings at the 70. The fields should still be read, though, because an unreadable number is a fault in its own right. The small helper `Cuenta` therefore always calls `Numero`, which reports a negative result, and passes the value on to `Igual` only when there is something to compare. The MICR total keeps its own reading through `Cifra`, without a finding when it is unreadable.

The cash letter needs the same treatment one level up. `carta_` is reset today only in `Cabecera10`, so after a 90 it keeps the old sums. If the next cash letter lacks its 10, its bundles are added to those of the previous one and its 90 is compared with both. `CerrarCarta` clears the sums once the 90 has been checked, and a repeated 90 with nothing before it then gets only its order finding plus any unreadable fields.

`Cabecera10` has another gap: it looks only at `vio01_` and `en_carta_`. If both the 70 and the 90 are missing, the 10 mentions the 90, and the open bundle surfaces only when the following 20 arrives, at a record that has nothing wrong with it. I want the 10 to close the item, report the open bundle itself and then start a clean cash letter. Closing the item there also means that a following addendum or image view is not taken as part of an item from the cash letter before.

`Control99` reports a single order fault chosen by a conditional expression. With a bundle and a cash letter both open it names only the missing 90. With only a bundle open, which can happen when a 20 came outside a cash letter, it says "file control 99 without a file header" even if the 01 is present. Three separate tests, for the bundle, the cash letter and the header, give a true message for each condition. I do not clear the sums at the 99, because a 90 that comes late, after the 99, can then still be matched against its cash letter.

One result deserves care: items between a 70 and the 90 now count toward the cash letter, whereas today `Control90` adds `lote_` only when the bundle is open. A 90 that leaves such items out will therefore get a mismatch, and a 90 that includes them will stop getting one. I think that is right, because the finding text speaks of what the file holds, and those items do stand inside the cash letter.

For callers, the importer refuses a file when `Errores()` is above zero and quotes the first error. The cases I touch all carry an order finding, so I do not expect a faulty file to start passing. The number of findings changes in such files, and the first one can differ when a 10 meets an open bundle, since the missing 70 is now named before the missing 90. An item still open at a 10 is also closed there and no longer waits for the next 20. A well-formed file takes the same comparisons as before.

Tests should pin the two examples above, checking that the 90 produces no finding while the 20 or the repeated 70 does. I would add a second bundle without its 20, a second cash letter without its 10, a 10 after an unclosed bundle, and a 99 with only a bundle open, where the message must name the 70 and not the file header. A stray 70 with a letter in its item count should still give the unreadable-number finding, and an empty but properly opened bundle whose 70 claims items should still be reported as a mismatch.

@@ -22,6 +22,18 @@
 struct Totales {
     long items = 0, imagenes = 0, lotes = 0, cartas = 0;
     int64_t importe = 0, importe_micr = 0;
+
+    // Adds the items, images and amount of a bundle. `lotes` is left alone, because a bundle is
+    // counted when its header 20 arrives.
+    void Sumar(const Totales& lote) {
+        items += lote.items;
+        imagenes += lote.imagenes;
+        importe += lote.importe;
+    }
+
+    // True when nothing has been counted since the last reset. The amount needs no test of its
+    // own, because it only grows together with `items`.
+    bool Vacio() const { return items == 0 && imagenes == 0 && lotes == 0; }
 };
 
 // Removes spaces from both ends, and returns an empty string when the value is all spaces. For
@@ -35,6 +47,11 @@
 // Checks a cash letter file record by record. Registro must be called for each record in file
 // order, then Fin once. The flags track which header, cash letter, bundle, item and image view are
 // open.
+//
+// A missing or repeated record is reported where it shows, and it must not make the counts of
+// later records look wrong. So every way of ending a bundle goes through CerrarLote, and every way
+// of ending a cash letter before the 99 goes through CerrarCarta. Both empty the sums they close,
+// so nothing is lost or added twice.
 class Comprobador {
 public:
     Comprobador(Informe& i, const std::function<void(ItemLeido&)>& cada) : inf_(i), cada_(cada) {}
@@ -133,6 +150,13 @@
         if (v < 0) Mal(campo, std::string(campo) + " \"" + F(campo) + "\" is not a number");
         return v;
     }
+    // Reads a count or amount of a control record and compares it with what the file holds. With
+    // `comparar` false the field is still read, so an unreadable number is reported, but its value
+    // is not judged.
+    void Cuenta(const char* campo, bool comparar, int64_t cuenta, const char* que) {
+        const int64_t leido = Numero(campo);
+        if (comparar) Igual(campo, leido, cuenta, que);
+    }
     void Igual(const char* campo, int64_t leido, int64_t cuenta, const char* que) {
         if (leido >= 0 && leido != cuenta)
             Mal(campo, std::string(campo) + " " + std::to_string(leido) + " but the file holds " +
@@ -155,12 +179,17 @@
         Ruta("Immediate Origin Routing Number");
     }
     void Cabecera10() {
+        // Any open item belongs to the cash letter before this one.
+        CerrarItem();
+        // An open bundle is reported here, at the record that cuts it short, and not at the next
+        // 20, which may be in order.
+        Orden(!en_lote_, "cash letter header 10 inside an open bundle (70 missing)");
         // A cash letter needs a file header before it and must not already be open.
         Orden(vio01_ && !en_carta_, en_carta_ ? "cash letter header 10 inside an open cash letter (90 missing)"
                                               : "cash letter header 10 before the file header");
+        // Whatever was left open ends here, so the new cash letter's totals start from zero.
+        CerrarCarta();
         en_carta_ = true;
-        // The cash letter's totals start again from zero.
-        carta_ = {};
         ++inf_.contenido.cartas;
         Ruta("Destination Routing Number");
         Ruta("ECE Institution Routing Number");
@@ -171,8 +200,10 @@
         CerrarItem();
         Orden(en_carta_ && !en_lote_, en_lote_ ? "bundle header 20 inside an open bundle (70 missing)"
                                                : "bundle header 20 outside a cash letter");
+        // A bundle left open, or items that came without a bundle, still belong to the cash letter,
+        // so their totals are added to it before the new bundle starts from zero.
+        CerrarLote();
         en_lote_ = true;
-        lote_ = {};
         ++carta_.lotes;
         ++inf_.contenido.lotes;
         secuencia_lote_ = F("Bundle Sequence Number");
@@ -313,43 +344,58 @@
         // The callback gets the finished item by non-const reference, once per closed item.
         if (cada_) cada_(item_);
     }
+    // Ends the bundle, whether its 70 came or not, and adds its totals into the cash letter for
+    // the 90 check. The sums are emptied at the same time, so a second call adds nothing. It
+    // reports nothing: the caller has already closed the item and checked the order.
+    void CerrarLote() {
+        en_lote_ = false;
+        carta_.Sumar(lote_);
+        lote_ = {};
+    }
+    // Ends the cash letter and any bundle left in it, and empties the sums of both. The 90 must
+    // have been compared before this, because the cash letter's totals are gone afterwards.
+    void CerrarCarta() {
+        CerrarLote();
+        en_carta_ = false;
+        carta_ = {};
+    }
     void Control70() {
         CerrarItem();
         Orden(en_lote_, "bundle control 70 without an open bundle");
-        Igual("Items Within Bundle Count", Numero("Items Within Bundle Count"), lote_.items, "items in the bundle");
-        Igual("Bundle Total Amount", Numero("Bundle Total Amount"), lote_.importe, "cents in the bundle's items");
+        // Items whose header 20 is missing are still compared with their 70. A 70 with neither a
+        // bundle nor items before it, such as a repeated one, has nothing to be compared with.
+        const bool comparar = en_lote_ || !lote_.Vacio();
+        Cuenta("Items Within Bundle Count", comparar, lote_.items, "items in the bundle");
+        Cuenta("Bundle Total Amount", comparar, lote_.importe, "cents in the bundle's items");
         // Read without Numero, so an unreadable MICR total gives no finding and no comparison.
         const int64_t micr = Cifra(F("MICR Valid Total Amount"));
-        if (micr >= 0) Igual("MICR Valid Total Amount", micr, lote_.importe_micr, "cents in the bundle's items with MICR Valid Indicator 1");
-        Igual("Images Within Bundle Count", Numero("Images Within Bundle Count"), lote_.imagenes, "image views in the bundle");
-        en_lote_ = false;
-        // The bundle's totals are added into the cash letter for the 90 check.
-        carta_.items += lote_.items;
-        carta_.importe += lote_.importe;
-        carta_.imagenes += lote_.imagenes;
+        if (comparar && micr >= 0)
+            Igual("MICR Valid Total Amount", micr, lote_.importe_micr, "cents in the bundle's items with MICR Valid Indicator 1");
+        Cuenta("Images Within Bundle Count", comparar, lote_.imagenes, "image views in the bundle");
+        CerrarLote();
     }
     void Control90() {
         CerrarItem();
         Orden(en_carta_ && !en_lote_, en_lote_ ? "cash letter control 90 inside an open bundle (70 missing)"
                                                : "cash letter control 90 without an open cash letter");
         // A bundle left open still has its totals added, so the cash letter counts do not report
-        // the same missing 70 a second time.
-        if (en_lote_) {
-            en_lote_ = false;
-            carta_.items += lote_.items;
-            carta_.importe += lote_.importe;
-            carta_.imagenes += lote_.imagenes;
-        }
-        Igual("Bundle Count", Numero("Bundle Count"), carta_.lotes, "bundles in the cash letter");
-        Igual("Items Within Cash Letter Count", Numero("Items Within Cash Letter Count"), carta_.items, "items in the cash letter");
-        Igual("Cash Letter Total Amount", Numero("Cash Letter Total Amount"), carta_.importe, "cents in the cash letter's items");
-        Igual("Images Within Cash Letter Count", Numero("Images Within Cash Letter Count"), carta_.imagenes, "image views in the cash letter");
-        en_carta_ = false;
+        // the same missing 70 a second time. Items after the last 70 are added in the same way.
+        CerrarLote();
+        // As in Control70: bundles whose header 10 is missing are compared, a repeated 90 is not.
+        const bool comparar = en_carta_ || !carta_.Vacio();
+        Cuenta("Bundle Count", comparar, carta_.lotes, "bundles in the cash letter");
+        Cuenta("Items Within Cash Letter Count", comparar, carta_.items, "items in the cash letter");
+        Cuenta("Cash Letter Total Amount", comparar, carta_.importe, "cents in the cash letter's items");
+        Cuenta("Images Within Cash Letter Count", comparar, carta_.imagenes, "image views in the cash letter");
+        CerrarCarta();
     }
     void Control99() {
         CerrarItem();
-        Orden(vio01_ && !en_carta_ && !en_lote_, en_carta_ ? "file control 99 inside an open cash letter (90 missing)"
-                                                           : "file control 99 without a file header");
+        // Each missing record gets its own finding. The sums stay as they are, so a 90 that comes
+        // late, after the 99, can still be compared.
+        Orden(!en_lote_, "file control 99 inside an open bundle (70 missing)");
+        Orden(!en_carta_, "file control 99 inside an open cash letter (90 missing)");
+        Orden(vio01_, "file control 99 without a file header");
         // Records after this one are reported by Registro.
         fin_ = true;
         Igual("Cash Letter Count", Numero("Cash Letter Count"), inf_.contenido.cartas, "cash letters");
@@ -364,6 +410,8 @@
     const std::function<void(ItemLeido&)>& cada_;
     RegistroLeido* r_ = nullptr;
     bool vio01_ = false, en_carta_ = false, en_lote_ = false, abierto_ = false, pendiente_ = false, fin_ = false;
+    // What has been counted since the last bundle and the last cash letter ended. `carta_` does not
+    // include `lote_` until CerrarLote adds it.
     Totales lote_, carta_;
     ItemLeido item_;
     Vista vista_;
